The Wine tests of commands that emblemix-cli.exe refuses do not notice a stray file that the program leaves in the test folder. The fixture also clears only a few known names, so leftovers of an earlier run in the same work folder stay.

For bad usage, refused outputs, a firmware held by another process, a folder given as a file and refused text logos, each run should also show that the fixture folder holds the same entries, bytes and read-only attributes as before. A failure should name the paths that changed. Each fixture should start from an empty folder.

The tests of refused commands are about what the program leaves alone, yet they look at that rather narrowly. In the bad usage loop, the lines after `RunCli(args)` check the exit code 64, the usage line on stderr and an empty stdout. The loops over refused outputs, folders given as files and refused text logos follow the same pattern of code, stderr and stdout. None of those lines looks at the fixture folder as a whole.

That leaves a gap that matters for a program that rewrites firmware files. A command that creates a temporary file, then refuses and forgets to delete it, satisfies these checks. So does one that writes its result under a name the test does not think of. To check particular paths, a test has to guess the name in advance, and a stray file is by nature one whose name is not guessed.

The fixture has a related weakness. `MakeFixture` creates the folder with `CreateDirectoryW`, which does nothing useful when the folder already exists, and then deletes exactly three paths: the firmware, the picture and `fwnew.dat`. Anything else from an earlier run in the same work folder survives. A before and after comparison alone would therefore be weaker than it looks: a stray file left by the first run would already be there in the second run, and rewriting it with the same bytes would show no difference.

So I want two things together: a snapshot of the folder around each refused run, and a fixture that really starts empty. Both need to list a folder, so I put the `FindFirstFileW` loop in one helper, `ListFolder`, which skips the two dot entries and reports a failure if the folder cannot be listed. An empty result without that report would make two failed listings compare as equal.

The snapshot maps each path to three facts: whether it is a folder, whether a file is read-only, and the file's bytes. It goes into subfolders, because the refused outputs include a folder named `sub` that is given as the output path, and a stray file could just as well land inside it. I use `std::map` because lookup by path is what the comparison needs, and because its order makes the failure text stable.

I considered recording the last write time as well, which would also show a file rewritten with identical bytes. I leave it out. The time in a directory entry depends on the file system and on how Wine reports it, and a test that fails for that reason is worse than one that compares only contents and the read-only attribute.

The comparison returns text rather than a boolean. `ChangesSince` gives an empty string when nothing differs, and otherwise one phrase per path: gone, other bytes, another type or read-only attribute, or new. Used with `CHECK_EQ` against `std::string()`, it prints the changed paths in the failure message, and the failure carries the line of the test itself. A plain `CHECK` on equal maps would only say that the condition failed, and somebody would then have to look through the work folder by hand.

Take the bad usage arguments `insert`, firmware, picture, `13`, and suppose the program exits with 64 and the usage line but leaves `fw.tmp` in the `usage` folder. Under the present lines, the checks of that run all pass. With the snapshot, `before` holds `fw.dat` and `logo.bmp`, the second listing holds `fw.tmp` too, and `ChangesSince` returns the path of `fw.tmp` followed by ` is new; `. The check fails with that path in its message, under the note with the arguments.

With the program behaving properly, the same arguments give two equal snapshots and an empty string, so the check passes. The other refused commands should behave alike, since they are turned down before there is anything to write. `RunCli` writes its `out.txt` and `err.txt` directly in the work folder and not in the fixture's own subfolder, so the redirection does not disturb the comparison.

I take the snapshot inside the loop, before each run, instead of once before the loop. With a single snapshot, one bad command would make the check fail again for every argument list after it, and the notes would point at innocent commands. The price is that the firmware and the picture are read twice per run, which is small beside starting a process under Wine.

The held firmware needs some care with order. The test opens it with share mode 0, so nobody else can read it while `held` is open, including the test's own `ReadBytes`. That function returns empty bytes when the open fails, which would look like a changed file. The first snapshot therefore comes before the `CreateFileW` call and the comparison comes after `CloseHandle(held)`.

Emptying the folder has to cope with what the tests themselves leave. A run that ends early can leave a read-only file such as `ro.bmp`, so `EmptyFolder` sets normal attributes before `DeleteFileW`. The `sub` folder has to be emptied first and then removed with `RemoveDirectoryW`. Since every path comes from a listing, a failed removal is a real problem and is reported, whereas the present loop has to ignore failures because its files may not exist.

Once the fixture starts empty, the loop in the refused outputs test that clears `copy`, `out` and `readOnly` has no work left. Those three paths all lie in the fixture folder, so I drop that loop. The files that the test needs are still written right after it, and `sub` is still created there. No check goes away with it, because the loop is only preparation.

I keep the existing checks next to the new one. The exit codes and texts say what the program reports, while the snapshot says what it did to the folder. I also keep the snapshot to the refused commands named here: a successful insert is meant to change its folder, so an unchanged folder is the wrong expectation there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,97 @@
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries of `folder`, without "." and "..".
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(W(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    Fail(__FILE__, __LINE__, "cannot list " + folder);
+    return entries;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string PathOf(const std::string& folder, const WIN32_FIND_DATAW& entry) {
+  return folder + "\\" + emblemix::WideToUtf8(entry.cFileName);
+}
+
+// Removes all that `folder` holds, read-only files and subfolders too; the
+// folder itself stays.
+void EmptyFolder(const std::string& folder) {
+  for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+    const std::string path = PathOf(folder, entry);
+    bool removed = false;
+    if (IsFolder(entry)) {
+      EmptyFolder(path);
+      removed = RemoveDirectoryW(W(path).c_str()) != FALSE;
+    } else {
+      SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+      removed = DeleteFileW(W(path).c_str()) != FALSE;
+    }
+    if (!removed) Fail(__FILE__, __LINE__, "cannot remove " + path);
+  }
+}
+
+// What a snapshot keeps of one file or subfolder; the bytes and the
+// read-only attribute are those of files.
+struct FolderEntry {
+  bool folder = false;
+  bool readOnly = false;
+  Bytes bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries of a folder and of its subfolders, by path.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+    const std::string path = PathOf(folder, entry);
+    FolderEntry& kept = snapshot[path];
+    if (IsFolder(entry)) {
+      kept.folder = true;
+      snapshot.merge(SnapshotOf(path));
+    } else {
+      kept.readOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      kept.bytes = ReadBytes(path);
+    }
+  }
+  return snapshot;
+}
+
+// How `folder` differs from `before`, an earlier snapshot of it: a phrase
+// for each path that changed, "" when it holds the same.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = SnapshotOf(folder);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + " is gone; ";
+    } else if (now->second.bytes != was.bytes) {
+      changes += path + " has other bytes; ";
+    } else if (!(now->second == was)) {
+      changes += path + " has another type or read-only attribute; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes += entry.first + " is new; ";
+  }
+  return changes;
 }
 
 // Runs the CLI with its output redirected to files, as a script does.
@@ -140,10 +232,7 @@
   CreateDirectoryW(W(f.folder).c_str(), nullptr);
   f.firmware = f.folder + "\\" + firmwareName;
   f.picture = f.folder + "\\" + pictureName;
-  for (const std::string& path : {f.firmware, f.picture, f.folder + "\\fwnew.dat"}) {
-    SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(W(path).c_str());
-  }
+  EmptyFolder(f.folder);  // an earlier run may have left anything there
   f.firmwareBytes = emblemix::MakeSampleFirmware(31);
   f.pictureBytes = emblemix::MakeDemoLogo();
   WriteBytes(f.firmware, f.firmwareBytes);
@@ -170,7 +259,9 @@
   for (const auto& args : BadUsageCases(f.firmware, f.picture)) {
     Context note("arguments: " + std::to_string(args.size()) +
                  (args.empty() ? std::string() : ", " + args.back()));
+    const Snapshot before = SnapshotOf(f.folder);
     const Run run = RunCli(args);
+    CHECK_EQ(ChangesSince(before, f.folder), std::string());
     CHECK_EQ(run.code, 64u);
     CHECK(run.err.find(kCliUsageLine) != std::string::npos);
     CHECK_EQ(run.out, std::string());
@@ -185,10 +276,6 @@
   const Fixture f = MakeFixture("outputs");
   const std::string copy = f.folder + "\\copy.dat", out = f.folder + "\\out.bmp";
   const std::string readOnly = f.folder + "\\ro.bmp", folder = f.folder + "\\sub";
-  for (const std::string& path : {copy, out, readOnly}) {
-    SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(W(path).c_str());
-  }
   WriteBytes(copy, f.firmwareBytes);
   WriteBytes(readOnly, f.pictureBytes);
   SetFileAttributesW(W(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
@@ -199,7 +286,9 @@
   }
   for (const OutputCase& c : cases) {
     Context note("arguments: " + c.args[0] + " ... " + c.args.back());
+    const Snapshot before = SnapshotOf(f.folder);
     const Run run = RunCli(c.args);
+    CHECK_EQ(ChangesSince(before, f.folder), std::string());
     CHECK_EQ(run.code, static_cast<DWORD>(c.code));
     CHECK_EQ(run.err.substr(0, std::min(run.err.find('\n'), c.err.size())), c.err);
     CHECK_EQ(run.out, std::string());
@@ -233,11 +322,14 @@
 // Another process holds the firmware open with share mode 0.
 void FirmwareHeldByAnotherProcess() {
   const Fixture f = MakeFixture("held");
+  // Both snapshots read the firmware, so they are taken while it is not held.
+  const Snapshot before = SnapshotOf(f.folder);
   const HANDLE held = CreateFileW(W(f.firmware).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   REQUIRE(held != INVALID_HANDLE_VALUE);
   const Run run = RunCli({"insert", f.firmware, f.picture, "1"});
   CloseHandle(held);
+  CHECK_EQ(ChangesSince(before, f.folder), std::string());
   CHECK_EQ(run.code, 2u);
   CHECK_EQ(run.err, "A sharing violation occurred while accessing " + f.firmware + ".\n");
   CHECK_EQ(run.out, std::string());
@@ -264,7 +356,9 @@
         std::vector<std::string>{"insert", f.firmware, f.folder, "1"},
         std::vector<std::string>{"check", f.folder}}) {
     Context note(args[0] + " " + args[1] + " " + (args.size() > 2 ? args[2] : ""));
+    const Snapshot before = SnapshotOf(f.folder);
     const Run run = RunCli(args);
+    CHECK_EQ(ChangesSince(before, f.folder), std::string());
     CHECK_EQ(run.code, 2u);
     CHECK(run.err.find(f.folder) != std::string::npos);
     CHECK_EQ(run.out, std::string());
@@ -385,7 +479,9 @@
   };
   for (const auto& c : cases) {
     Context note(c.err);
+    const Snapshot before = SnapshotOf(f.folder);
     const Run run = RunCli(c.args);
+    CHECK_EQ(ChangesSince(before, f.folder), std::string());
     CHECK_EQ(run.code, 1u);
     CHECK_EQ(run.out, std::string());
     CHECK_EQ(run.err, c.err);
